When the test fixture cannot set something up, the test that fails rarely says why. A service that never gets running is passed over after about a second, an exception on its thread ends the whole test process, and content files that cannot be written go unnoticed. A refused sign-in, token exchange or clock change hides the status and body.

Such failures should stop the test where they happen and state the cause, with about ten seconds allowed for a start. The same goes for the temporary folder, an unreadable or database-less cluster URL, and cluster statements. A test database that cannot be dropped should be mentioned on stderr.

The fixture does a chain of work before a test body sends its first request: it makes a folder, perhaps a database, writes content, starts a service on a thread and signs a player in. Several links of that chain either ignore a failure or reduce it to a fixed sentence. The test then fails later, at a request that has nothing wrong with it, or fails with a message that leads nowhere. I want each of these steps to stop at its own failure and name the cause.

The start is the worst case. The loop in start polls running() up to 500 times with a 2 ms sleep, and its comment says that it then goes on without an error. If the service never runs, SetUp succeeds and the first request reports the trouble in its own terms. The thread body is just service_->run(), so an exception from run() leaves the thread function, calls std::terminate and takes every remaining test of the process with it.

The thread therefore has to catch what run() throws and pass it on. While start is still waiting, start is the right place to report it, because an exception thrown there fails the test at once. After start has returned, nobody waits for the message any more, and keeping it quiet would be worse than today's termination. In that phase the thread records a test failure itself through ADD_FAILURE. A small state with a mutex decides between the two cases, so that an error cannot fall between them.

That state cannot be a member of ServerFixture, since the class is declared in the header and I want to leave the header alone. It also cannot be a plain local variable of start, because the thread normally lives on after start returns. A shared_ptr captured by the thread's lambda fits: the thread keeps the state alive as long as it needs it. A std::promise would carry the exception to start just as well, but it has no natural answer for an error that arrives once start is gone.

The time limit needs care. Today a slow machine that needs more than a second still gets its test run, because start merely goes on, and the socket is already bound by then. If I turned that one second into an error, a loaded machine could fail tests that pass now. So the limit becomes ten seconds on steady_clock. A healthy start does not get slower, because the wait still ends as soon as running() is true, with the same 2 ms between looks.

When the wait fails, start must not simply throw, because thread_ would still be joinable. It calls stop() first, which the fixture already uses for this, and throws afterwards. If run() does not come back after stop(), the join blocks, but the same would happen at the end of the test today. Whether Service::stop() takes effect on a service that has not yet reported itself as running still has to be checked in the service's own code.

The sign-in helpers share one weakness. anonymous(), login() and set_time() each test for a missing answer and for a status other than 200 in one condition, and then throw a fixed text. Suppose that /identity/anonymous answers 503 with the body "busy". The present lines throw "anonymous sign-in failed". The new lines throw "anonymous sign-in got status 503: busy". With no answer at all, the message carries httplib's own name for the transport error instead.

There is a second trap in anonymous(). The parsed object is const, and operator[] of a const nlohmann json with a missing key is undefined behaviour, guarded at best by an assertion. An answer of 200 without "uid" could therefore crash instead of failing. I look the field up with find, require a string, and name the field in the exception. The answer's body stays out of that particular message, since the name of the field is enough there. A body that is no JSON is reported together with the request it answers.

The content folder is written through one small function that streams into a temporary ofstream and never looks at the result. With a full disk or a folder without write permission, the service would load a short or missing file, and a content test would complain about a wrong answer. I check the stream after opening it, and again after an explicit close. The second check comes after the close because buffered data may be written only then, and a destructor would swallow that error.

read_file looks like a candidate for the same treatment, but it has to stay lenient. The process tests compare the text of a log with an empty string through it, and a caller may rely on a missing file reading as empty. TestDatabase therefore checks for itself that the URL file can be opened. Today a missing file and an empty file both give "no test cluster URL in" followed by the path, although one is a wrong path and the other a wrong content. The comment on read_file has to follow, since it credits TestDatabase with turning the empty string into an exception.

The cluster URL has a related blind spot. The new database's URL is made by cutting after the last slash, which the comment says requires a database name. For "postgresql://" the last slash is at position 12, inside the "://", so the result is "postgresql://test_" plus random digits, and the new name ends up where a host belongs. The new check compares the last slash with the end of "://", which is position 13, and refuses this URL. For "postgresql:///postgres" the last slash is at position 13, so it is accepted and gives the same result as before.

The check does not ask for a non-empty name after the slash, because a URL that ends in the slash works today and there is no reason to refuse it. In admin, the exception gains the statement and the name of the result status. The message now comes from the connection, not from the result, because PQexec can return a null result, and PQresultErrorMessage gives only an empty text for that. It must be copied before PQfinish, as the connection branch already does.

Two smaller places remain. mkdtemp sets errno, which the present message drops, so I save it immediately and add its text and the parent folder. The destructor of TestDatabase swallows a failed drop entirely, which can leave databases on the cluster without a word. It must not throw, and failing a test whose checks all passed seems too harsh for a cleanup problem, so one line on stderr that names the database is the right weight.

For callers, the signatures and successful results stay as they are. What they can notice is that start may now throw, that it may wait longer before giving up, and that the texts of the exceptions differ. A test worth having would call set_time after start(false) and check that the exception contains a status, provided that the service refuses /test/clock without the test clock, as it probably does. Another would call write_content on a path below a regular file and expect an exception. The case where run() throws needs a service that can be made to fail on purpose, which probably calls for more than this fixture offers.

@@ -4,14 +4,24 @@
  * a fresh client to the port that bind returned. The data folder and the database outlive stop, so
  * a test can restart the service on the same data. The service must be stopped before that data is
  * emptied; start itself stops a service that is still running.
+ *
+ * A step that fails throws an exception that names the step and the cause, so that a test fails
+ * where the trouble is and not at some later request.
  */
 #include "tests/server/fixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <libpq-fe.h>
 #include <sstream>
@@ -23,7 +33,12 @@
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so it needs a writable buffer and not a literal.
   std::string tmpl = (fs::temp_directory_path() / "pictora-server-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Saved at once, because building the message may change errno.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + fs::path(tmpl).parent_path().string() + ": " +
+                             std::generic_category().message(err));
+  }
   path_ = tmpl;
 }
 
@@ -43,14 +58,18 @@
     // The message belongs to the connection, so it is copied before PQfinish frees it.
     const std::string msg = PQerrorMessage(c);
     PQfinish(c);
-    throw std::runtime_error("test cluster: " + msg);
+    throw std::runtime_error("test cluster: no connection for \"" + sql + "\": " + msg);
   }
   PGresult* r = PQexec(c, sql.c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  const std::string msg = ok ? "" : PQresultErrorMessage(r);
+  const ExecStatusType status = PQresultStatus(r);
+  // Taken from the connection and not from the result, which is null when the statement could not
+  // be sent and then has no message.
+  const std::string msg = PQerrorMessage(c);
   PQclear(r);
   PQfinish(c);
-  if (!ok) throw std::runtime_error("test cluster: " + msg);
+  if (status != PGRES_COMMAND_OK) {
+    throw std::runtime_error("test cluster: \"" + sql + "\" gave " + PQresStatus(status) + ": " + msg);
+  }
 }
 }  // namespace
 
@@ -59,13 +78,21 @@
   // With the variable unset or empty, name_ and url_ stay empty, which the other methods read as
   // SQLite.
   if (!file || !*file) return;
+  // read_file gives an empty string for a missing file, which would look like an empty one.
+  if (!std::ifstream(file)) throw std::runtime_error(std::string("cannot open the test cluster URL file ") + file);
   cluster_url_ = read_file(file);
   while (!cluster_url_.empty() && (cluster_url_.back() == '\n' || cluster_url_.back() == '\r')) cluster_url_.pop_back();
   if (cluster_url_.empty()) throw std::runtime_error(std::string("no test cluster URL in ") + file);
+  // When the last slash belongs to the "://", the URL has no path and so no database name.
+  const size_t scheme_end = cluster_url_.find("://");
+  const size_t slash = cluster_url_.rfind('/');
+  if (scheme_end == std::string::npos || slash < scheme_end + 3) {
+    throw std::runtime_error(std::string("the test cluster URL names no database in ") + file);
+  }
   name_ = "test_" + server::random_hex(8);
   // Keeps the cluster URL up to its last slash and puts the new name after it, so the URL must end
   // in a database name: one ending in /postgres becomes one ending in /test_ and the random part.
-  url_ = cluster_url_.substr(0, cluster_url_.rfind('/') + 1) + name_;
+  url_ = cluster_url_.substr(0, slash + 1) + name_;
   admin(cluster_url_, "CREATE DATABASE " + name_);
 }
 
@@ -73,9 +100,11 @@
   if (name_.empty()) return;
   try {
     // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
-    // Errors are swallowed because this is a destructor.
+    // A destructor must not throw, so an error is only reported.
     admin(cluster_url_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {}
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "test database %s may be left on the cluster: %s\n", name_.c_str(), e.what());
+  }
 }
 
 std::vector<std::string> TestDatabase::flags() const {
@@ -90,14 +119,20 @@
 }
 
 namespace {
+// Writes the whole file or throws. The stream is closed before the last check, because an error
+// such as a full disk may show only when the buffer is flushed.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-}  // namespace
-
-// A file that cannot be opened gives an empty string and no error; TestDatabase turns that into an
-// exception.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+}  // namespace
+
+// A file that cannot be opened gives an empty string and no error. A caller that must tell the two
+// apart checks the file first, as TestDatabase does.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -138,6 +173,55 @@
 }
 
 void ServerFixture::TearDown() { stop(); }
+
+namespace {
+// More than a start should ever need, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// What the service thread and start tell each other.
+struct RunState {
+  std::mutex mutex;
+  bool starting = true;  // start still waits and reports an error of run itself
+  bool ended = false;    // run has returned or thrown
+  std::string error;     // what run threw, empty when it returned
+};
+
+// The body of the service thread. An exception that left the thread would end the whole test
+// process, so it is handed to start while that waits, and fails the current test afterwards.
+void serve(server::Service& service, RunState& state) {
+  std::string error;
+  try {
+    service.run();
+  } catch (const std::exception& e) {
+    error = std::string("run threw: ") + e.what();
+  } catch (...) {
+    error = "run threw something other than a std::exception";
+  }
+  const std::lock_guard lock(state.mutex);
+  state.ended = true;
+  state.error = error;
+  if (!state.starting && !error.empty()) ADD_FAILURE() << "the test service broke off: " << error;
+}
+
+// Waits until the service runs. The answer is empty then, and otherwise says why it does not run.
+std::string await_running(const server::Service& service, RunState& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    {
+      const std::lock_guard lock(state.mutex);
+      if (state.ended) return state.error.empty() ? "run returned during the start" : state.error;
+      if (service.running()) {
+        state.starting = false;
+        return "";
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "not running after " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+}  // namespace
 
 void ServerFixture::start(bool test_clock) {
   // A running thread must be joined before thread_ is assigned again, or std::terminate is called.
@@ -157,9 +241,14 @@
   configure(opts_);
   service_ = server::make_service(opts_);
   port_ = service_->bind();
-  thread_ = std::thread([this] { service_->run(); });
-  // Waits at most 500 times 2 ms, about a second, and then goes on without an error.
-  for (int i = 0; i < 500 && !service_->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Shared, because the thread goes on using the state after start has returned.
+  const auto state = std::make_shared<RunState>();
+  thread_ = std::thread([this, state] { serve(*service_, *state); });
+  const std::string problem = await_running(*service_, *state);
+  if (problem.empty()) return;
+  // The thread is joined before the exception leaves, so that no half-started service stays behind.
+  stop();
+  throw std::runtime_error("the test service did not start: " + problem);
 }
 
 void ServerFixture::empty_database() {
@@ -205,18 +294,47 @@
   return client()->Get(path.c_str(), bearer(token));
 }
 
+namespace {
+// The answer to a request that must succeed. Anything but status 200 throws with the name of the
+// request and what came instead: the transport error, or the status and the body.
+const httplib::Response& require_ok(const httplib::Result& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + " got no answer: " + httplib::to_string(r.error()));
+  if (r->status != 200) {
+    throw std::runtime_error(what + " got status " + std::to_string(r->status) + ": " + r->body);
+  }
+  return *r;
+}
+
+json require_json(const httplib::Result& r, const std::string& what) {
+  const std::string& body = require_ok(r, what).body;
+  // Without exceptions, parse marks a bad body as discarded, and the request can be named here.
+  json answer = json::parse(body, nullptr, false);
+  if (answer.is_discarded()) throw std::runtime_error(what + " got a body that is not JSON: " + body);
+  return answer;
+}
+
+// A field that must be there and hold a string. find is used because operator[] of a const object
+// is undefined for a missing key.
+std::string text_field(const json& answer, const char* key, const std::string& what) {
+  const auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) {
+    throw std::runtime_error(what + " got an answer without the text field " + key);
+  }
+  return it->get<std::string>();
+}
+}  // namespace
+
 Identity ServerFixture::anonymous() const {
-  auto r = post("/identity/anonymous", {});
-  if (!r || r->status != 200) throw std::runtime_error("anonymous sign-in failed");
-  const auto j = json::parse(r->body);
-  return Identity{j["uid"], j["idToken"], j["refreshToken"]};
+  const std::string what = "anonymous sign-in";
+  const json j = require_json(post("/identity/anonymous", {}), what);
+  return Identity{text_field(j, "uid", what), text_field(j, "idToken", what), text_field(j, "refreshToken", what)};
 }
 
 std::string ServerFixture::login() const {
+  const std::string what = "token exchange";
   const Identity id = anonymous();
   auto r = post("/auth/token", {{"clientId", "pictora-desktop"}, {"idToken", id.id_token}, {"udid", "device-1"}});
-  if (!r || r->status != 200) throw std::runtime_error("token exchange failed");
-  return json::parse(r->body)["accessToken"];
+  return text_field(require_json(r, what), "accessToken", what);
 }
 
 void ServerFixture::set_time(double unix_seconds) const {
@@ -225,7 +343,7 @@
   // To reach 1709337600 when the real time is 1709337700, the offset sent is -100.000000.
   std::snprintf(buf, sizeof buf, "%.6f", unix_seconds - real);
   auto r = post("/test/clock", {{"offset", buf}});
-  if (!r || r->status != 200) throw std::runtime_error("test clock refused");
+  require_ok(r, std::string("test clock offset ") + buf);
 }
 
 std::vector<int> ServerFixture::post_concurrently(int count, const std::string& path, const httplib::Params& form,
